The transaction tests only cover transactions that start at once and commit, with rows written to the session's own file. Nothing checks what happens when another process already holds the write lock on the own file or on the attached one, or when a transaction that wrote to both files is rolled back. Those are the moments when half-finished data could show. Please cover a start refused by a lock held elsewhere, a later start in the same session once that lock is gone, and writes to both files, committed and rolled back. The new cases should not sit through the terminal's long lock wait.

The transaction test probes from a second connection, and it does so in one direction only. Our transaction holds the lock, the other side tries `write(9)` and is told that the database is locked. The `end()` call in the loop always passes `true`, so each listed case finishes with a commit. The single insert inside the loop goes to `t`, which is the table of the session's own file.

That leaves two promises of `DBTransaction` without a check here. The first is that `begin()` takes the write lock from its start, which also means that it must fail when somebody else has that lock. The second is that `end()` with `false` keeps nothing, in the own file and in an attached one alike. Both matter to the terminal, because its store is a set of files that are attached to each other and written together.

The first gap comes from the helper. `OtherProcess::write()` prepares and runs one insert, and outside a transaction SQLite commits that insert immediately. The other side can therefore never be in the middle of a write while our session tries to begin. I need it to take the lock, keep it over several calls and let it go on request.

So `OtherProcess` gets `hold()`, which runs `BEGIN IMMEDIATE`, and `commit()`. Both report in the same way as `write()`: the driver's error text, or an empty string when the statement ran. With three statements sharing that convention, I move the prepare, bind and exec sequence into a private `run()` and let `write()` call it with its one value. The SQL text and the bound value of `write()` stay what they are, so the present uses of it get the same answer.

I could drive the second connection with `DBTransaction::begin()` instead of a raw statement. That would use the code under test to set up its own opponent, and a `begin()` that took no lock would then spoil both sides together. A plain `BEGIN IMMEDIATE` keeps the opponent independent.

A refused start has a cost in time. A connection of the application waits for a lock before it gives up, and `DB::DefaultBusyWaitMs` is 5000, so two refusals would take about ten seconds. `DB::setBusyWaitMs()` exists for tests to shorten this, but it sets a value for the whole process. I wrap it in a small `BusyWait` guard that remembers `DB::busyWaitMs()` and puts it back in its destructor, so that an `ASSERT` that leaves the test early cannot pass the short wait on to later tests. The setting applies to connections opened afterwards, so the guard has to stand before the `DBSession`.

The new test runs once with the lock on `File` and once with it on `Attached`. The session opens and attaches first, and only then does the other side call `hold()` and `write(5)`. This order keeps the check on `begin()`: if the lock came first, a failure to open or attach could be mistaken for the refusal that I want to see.

Take `Attached` as the held file. It contains the row 1, and the other process has an uncommitted 5. With the present helper this state cannot be produced, since `write(5)` would be committed at once and `begin()` would have nothing to run into. With the new lines `begin()` must return false, although the session's own file is free, because the transaction needs the lock on every file attached to it.

After the refusal the other side commits, and that commit must succeed. A commit with a rollback journal needs the file free of readers, so a failed `begin()` that left a read lock on the held file would show up here. It does not prove that the own file is free as well when the attached one was held, but the next step would stumble over a transaction left half open in the session.

That next step begins again in the same session, which must now work. The insert takes `max(n) + 1` from the table it writes to, so it depends on what the transaction reads. With 5 committed it stores 6, and the other connection finally reads 1, 5, 6. If the session worked from old rows, it would store 2 instead. Each file is written by one pass of the loop only, so nothing has to be cleaned up between the passes.

For the rollback I extend the existing table of cases instead of writing a separate test, because the loop already does the probing, the ending and the comparison of rows. `Case` gets a `commit` field, and a new point `AfterWritingBoth` adds an insert into `other.t` after the one into `t`. The five present cases state `true` and so keep their meaning. I write the value out in each row instead of giving the field a default, since how a transaction ends is part of what the case describes.

The check on `end()` becomes a comparison with `c.commit`, because `end()` returns true only when it has committed. A rollback therefore has to answer false, and a plain `EXPECT_TRUE` would be wrong for it. The detach afterwards is still expected to succeed in both kinds of case, which also shows that the rollback has really finished the transaction.

The expected rows need the same care. Today `wroteHere` is true only for `AfterAWrite` with `File` probed, which suits a loop that never writes to the attached file. Under the new expression a case must commit, and then either both files were written or the own file was written and is the one probed. For writes to both with `Attached` probed, a commit gives 1, 2, 9 and a rollback gives 1, 9. The present expression would expect 1, 9 for the committed case as well, which would be wrong.

While these transactions are open, the two checks in the middle of the loop apply to the new cases unchanged: the other side's write is refused as locked, and it still reads just the row 1. For the attached file this now says more than before, because there is an uncommitted row in it that must stay hidden. I leave read-only attachments out of this, since whether a write transaction may begin over one probably depends on the SQLite version, and that is a separate question.

@@ -39,14 +39,11 @@
     bool isOpen() const { return m_open; }
 
     // The driver's error text, empty when the statement ran.
-    QString write(int n)
-    {
-        QSqlDatabase db = QSqlDatabase::database(Name, false);
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO t (n) VALUES (?)"));
-        q.addBindValue(n);
-        return q.exec() ? QString() : q.lastError().text();
-    }
+    QString write(int n) { return run(QStringLiteral("INSERT INTO t (n) VALUES (?)"), {n}); }
+    // Takes the write lock and keeps it, with everything written meanwhile
+    // uncommitted, until commit(). Both answer like write().
+    QString hold() { return run(QStringLiteral("BEGIN IMMEDIATE")); }
+    QString commit() { return run(QStringLiteral("COMMIT")); }
     QStringList rows()
     {
         QSqlDatabase db = QSqlDatabase::database(Name, false);
@@ -60,8 +57,36 @@
     }
 
 private:
+    static QString run(const QString& sql, const QVariantList& values = {})
+    {
+        QSqlDatabase db = QSqlDatabase::database(Name, false);
+        QSqlQuery q(db);
+        q.prepare(sql);
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        return q.exec() ? QString() : q.lastError().text();
+    }
+
     static constexpr const char* Name = "other_process";
     bool m_open = false;
+};
+
+// Shortens the wait for another connection's lock, for the sessions opened
+// during its life, and puts the previous wait back at the end.
+class BusyWait
+{
+public:
+    explicit BusyWait(int ms)
+        : m_old(DB::busyWaitMs())
+    {
+        DB::setBusyWaitMs(ms);
+    }
+    ~BusyWait() { DB::setBusyWaitMs(m_old); }
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+private:
+    int m_old;
 };
 
 class Transactions : public ::testing::Test
@@ -83,17 +108,22 @@
 // Readers still see the rows as they were until the commit.
 TEST_F(Transactions, NoOtherProcessWritesBetweenTheStatementsOfATransaction)
 {
-    enum Point { AtTheStart, AfterARead, AfterAWrite };
+    enum Point { AtTheStart, AfterARead, AfterAWrite, AfterWritingBoth };
     struct Case {
         const char* name;
         Point point;
         QString probed;
+        bool commit; // otherwise rolled back
     } cases[] = {
-        {"own file at the start", AtTheStart, File},
-        {"own file after a read", AfterARead, File},
-        {"own file after a write", AfterAWrite, File},
-        {"attached file at the start", AtTheStart, Attached},
-        {"attached file after a write to the own file", AfterAWrite, Attached},
+        {"own file at the start", AtTheStart, File, true},
+        {"own file after a read", AfterARead, File, true},
+        {"own file after a write", AfterAWrite, File, true},
+        {"attached file at the start", AtTheStart, Attached, true},
+        {"attached file after a write to the own file", AfterAWrite, Attached, true},
+        {"own file after writes to both", AfterWritingBoth, File, true},
+        {"attached file after writes to both", AfterWritingBoth, Attached, true},
+        {"own file, writes to both rolled back", AfterWritingBoth, File, false},
+        {"attached file, writes to both rolled back", AfterWritingBoth, Attached, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,19 +143,58 @@
                     ASSERT_TRUE(q.next());
                     q.finish();
                 }
-                if (c.point == AfterAWrite)
+                if (c.point == AfterAWrite || c.point == AfterWritingBoth)
                     ASSERT_TRUE(DBTransaction::exec(q, QStringLiteral("INSERT INTO t VALUES (2)")));
+                if (c.point == AfterWritingBoth)
+                    ASSERT_TRUE(
+                        DBTransaction::exec(q, QStringLiteral("INSERT INTO other.t VALUES (2)")));
             }
 
             EXPECT_TRUE(other.write(9).contains(QLatin1String("locked")));
             EXPECT_EQ(other.rows(), QStringList{"1"});
 
+            EXPECT_EQ(DBTransaction::end(session.db(), c.commit), c.commit);
+            EXPECT_TRUE(DBTransaction::detach(session.db(), Alias));
+        }
+        EXPECT_EQ(other.write(9), QString());
+        const bool wroteHere = c.commit
+            && (c.point == AfterWritingBoth || (c.point == AfterAWrite && c.probed == File));
+        EXPECT_EQ(other.rows(), wroteHere ? QStringList({"1", "2", "9"}) : QStringList({"1", "9"}));
+    }
+}
+
+// The other way round: while another process holds the write lock on the own
+// file or on an attached one, the transaction is refused at its start. The
+// refusal does not keep the other process from committing, and afterwards the
+// same session begins and works on the rows that process left.
+TEST_F(Transactions, NoTransactionBeginsWhileAnotherProcessWrites)
+{
+    const BusyWait shortWait(50);
+    for (const QString& held : {File, Attached}) {
+        SCOPED_TRACE(held.toStdString());
+        OtherProcess other(held);
+        ASSERT_TRUE(other.isOpen());
+        {
+            DBSession session(File);
+            ASSERT_TRUE(session.isOpen());
+            ASSERT_TRUE(DBTransaction::attach(session.db(), Attached, Alias));
+
+            ASSERT_EQ(other.hold(), QString());
+            ASSERT_EQ(other.write(5), QString());
+            EXPECT_FALSE(DBTransaction::begin(session.db()));
+            EXPECT_EQ(other.commit(), QString());
+
+            ASSERT_TRUE(DBTransaction::begin(session.db()));
+            {
+                QSqlQuery q(session.db());
+                const QString sql = QStringLiteral("INSERT INTO %1.t SELECT max(n) + 1 FROM %1.t")
+                                        .arg(held == File ? QStringLiteral("main") : Alias);
+                EXPECT_TRUE(DBTransaction::exec(q, sql));
+            }
             EXPECT_TRUE(DBTransaction::end(session.db(), true));
             EXPECT_TRUE(DBTransaction::detach(session.db(), Alias));
         }
-        EXPECT_EQ(other.write(9), QString());
-        const bool wroteHere = c.point == AfterAWrite && c.probed == File;
-        EXPECT_EQ(other.rows(), wroteHere ? QStringList({"1", "2", "9"}) : QStringList({"1", "9"}));
+        EXPECT_EQ(other.rows(), QStringList({"1", "5", "6"}));
     }
 }
 
